The palette picker's message boxes are checked unevenly. When a refused file is followed by a cancel, the test only counts two boxes, so the wrong text, icon, title or order would go unnoticed. The success check also reaches a good palette only after two refusals. Nothing there says that a palette accepted on the first answer shows no box and takes the place of a picture already in the scratch frame. Please have the tests pin down both cases, with the expected boxes spelled the same wherever they are checked.

PickPalette talks to the user through two different boxes. One says "Not a valid palette file!" with the Exclamation icon and the title "LOAD ERROR:". The other says "Select a Palette file or \rChoose a different Process." with no icon and the title "ORVELL". Each is compared in full in one place, but the test that meets both in a row, where TRUE.BMP is chosen and the next dialog is cancelled, only checks that m_boxes.size() is 2.

That count accepts too much. Suppose the picker showed the cancel box first and the refusal second, or showed the refusal twice. m_boxes would hold two records either way, and EXPECT_EQ(m_boxes.size(), 2u) would pass. Its comment says one box is for the refused file and one for the cancel, but the check cannot tell them apart. Comparing the whole vector with the refusal followed by the cancel makes both wrong sequences fail, while the right sequence passes as it does today.

To compare whole records there, I need the same two values that other tests already spell out. Copying the literals would give each text two homes, and the cancel text, with its carriage return in the middle, is easy to mistype. I prefer two small functions beside the cancel step, each returning one MessageRecord. The refusal test, the cancel test and the combined test can then all name the box they expect. A change of wording in the picker would then be answered in one place in this file.

Constants at namespace scope would also work, but MessageRecord holds QString members, so they would be built before main runs. Functions avoid that and read just as well at the point of use. Members of the fixture would also do, but the boxes do not depend on any fixture state, so free functions next to the existing helper are the closer fit.

The cancel test currently asserts a size of 1 and then compares m_boxes[0]. Comparing m_boxes with a vector holding the one cancel record covers both checks at once: an empty list, an extra box or a wrong field all fail. The ASSERT_EQ was needed only to protect the index, so it can go with the index. The check that the scratch frame still has the earlier handle stays as it is.

The other gap is the plain success. The existing check of a loaded palette expects two refusals before it, and its final depth of 8 and width of 127 are there to show that neither refused file stayed in the frame. It does not separately show what happens when the first answer is good and the frame already holds something. I put a 10 by 10 picture of 24 bits in the frame with imkInit, which accepts that depth, and then choose PAL.BMP straight away. If the picker left the old picture there, the test would read 24 and 10; with the palette loaded it reads 8 and 127. The start picture differs in both numbers, so either check would catch it.

The same test expects m_boxes to be empty. This follows from the behaviour already pinned down: three answers, the last of them good, give exactly two boxes, and both are refusals, so the accepted file adds none. PaletteChosen should be true after it, just as it is after the longer sequence. I do not compare handles here, because a freed handle could probably be given out again, and a difference between two numbers would then prove nothing.

I also consider checking PaletteChosen after a cancel, but I leave it out. Whether the dialog itself touches that flag when a file is refused still has to be checked in the picker, and the header promises only the return value. The combined test therefore keeps to the boxes, the false result and the empty frame with handle 0. Only the expectations change, so the picker itself needs nothing, and its callers see no difference.

@@ -33,6 +33,18 @@
 void cancel(QWidget *dialog)
 {
     test::clickCancel(dialog);
+}
+
+// The box of the palette picker for a file that has no palette to offer or cannot be read.
+MessageRecord invalidPaletteBox()
+{
+    return {"Not a valid palette file!", MessageIcon::Exclamation, "LOAD ERROR:"};
+}
+
+// The box of the palette picker for a cancel, whether or not a file was refused before it.
+MessageRecord cancelledPaletteBox()
+{
+    return {"Select a Palette file or \rChoose a different Process.", MessageIcon::None, "ORVELL"};
 }
 
 class PickersTest : public test::EngineTest {
@@ -109,11 +121,26 @@
 
     EXPECT_TRUE(PickPalette());
 
-    const MessageRecord invalid{"Not a valid palette file!", MessageIcon::Exclamation, "LOAD ERROR:"};
-    EXPECT_EQ(m_boxes, (std::vector<MessageRecord>{invalid, invalid}));
+    EXPECT_EQ(m_boxes, (std::vector<MessageRecord>{invalidPaletteBox(), invalidPaletteBox()}));
     EXPECT_TRUE(s.PaletteChosen);
     // The depth and width are those of PAL.BMP, so neither refused file is what stayed in the
     // frame.
+    EXPECT_EQ(m_scratchFrame->bitsPerPixel(), 8);
+    EXPECT_EQ(m_scratchFrame->imageWidth(), 127);
+}
+
+TEST_F(PickersTest, PaletteAcceptedAtOnceReplacesThePictureWithoutABox)
+{
+    // The frame starts with a picture of another depth and width, so that the checks below can
+    // tell the chosen palette from a picture that was merely left there.
+    m_scratchFrame->setImage(kit::imkInit(24, 10, 10, 0));
+    addPicture("images/bmp/pal8.bmp", "PAL.BMP");
+    test::ModalDriver dialogs({chooseFile("PAL.BMP")});
+
+    EXPECT_TRUE(PickPalette());
+
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(s.PaletteChosen);
     EXPECT_EQ(m_scratchFrame->bitsPerPixel(), 8);
     EXPECT_EQ(m_scratchFrame->imageWidth(), 127);
 }
@@ -126,9 +153,7 @@
 
     EXPECT_FALSE(PickPalette());
 
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], (MessageRecord{"Select a Palette file or \rChoose a different Process.",
-                                         MessageIcon::None, "ORVELL"}));
+    EXPECT_EQ(m_boxes, (std::vector<MessageRecord>{cancelledPaletteBox()}));
     // The same handle, not just an equal picture: the cancel neither reloaded nor replaced it.
     EXPECT_EQ(m_scratchFrame->image(), earlier);
 }
@@ -139,8 +164,9 @@
     addPicture("images/bmp/rgb24.bmp", "TRUE.BMP");
     test::ModalDriver dialogs({chooseFile("TRUE.BMP"), cancel});
     EXPECT_FALSE(PickPalette());
-    // One box for the refused file and one for the cancel.
-    EXPECT_EQ(m_boxes.size(), 2u);
+    // One box for the refused file and then one for the cancel, each with its own text, icon and
+    // title.
+    EXPECT_EQ(m_boxes, (std::vector<MessageRecord>{invalidPaletteBox(), cancelledPaletteBox()}));
     // Unlike a cancel straight away, a refused file has already cost the earlier palette its
     // place, so the frame ends with handle 0.
     EXPECT_EQ(m_scratchFrame->image(), 0);
